The command-line tests should pin what the run action can rely on. Today the test helper's run action always returns 0, so nothing shows that its status becomes the exit status. The helper also does not record what the settings hold while the action runs. The verbose and stream key tests never confirm that the action ran at all. We want the tests to prove that the settings are in place when the action starts and stay the same until the call returns, that the action runs once, and that its status is passed through. Existing checks must keep their strength.

The helper `run` drives `feedgate::runCommandLine` with a lambda that stands in for the run action. That lambda stores the positional argument in `o.argument` and returns 0. After the call, `run` fills in the captured output and hands back an `Outcome` with the status, the argument and the two streams. This is enough to tell whether the action ran, but it says little about the conditions under which it ran.

The program makes firmer promises than that. The comment on `runCommandLine` says that it returns the action's exit status, 0 for help and 2 for a command-line problem. The comment on the settings says that the parser writes them before the run action starts and that they are only read afterwards. I want the tests to hold the parser to both statements.

The first gap is the status. Because the lambda always returns 0, a `runCommandLine` that called the action, ignored its result and returned 0 would look exactly like a correct one. For the input `KEY`, the helper can only ever see 0 from a successful call. If the action can return 77, the same input must yield 77, and a discarded result becomes a failure.

The second gap is the timing. The verbose test calls `run({"-v", "KEY"})` and then reads `feedgate::verboseFlag` once the call is over. A parser that assigned the flag after the action had finished would satisfy that check, although the real action would have worked with the old value. The right moment to look at the settings is inside the action, because that is where the program uses them.

The third gap is that the verbose and stream key tests throw the `Outcome` of those calls away. Take `run({"--delay", "0", "KEY"})`: the test looks at `jitterQueueLenMSFlag` and finds 0, but it would also find 0 if the parser stored the delay and then gave up without calling the action. The same holds for the calls that set the stream key. A value read from the action's own view cannot be mistaken in this way, since without the action there is no such view.

So I let the lambda copy the settings when it is called. `SettingsSnapshot` holds one member for each variable that the settings header declares, including the re-encode mode, the idle exit, the statistics interval and the metrics address. `snapshotSettings` fills it, and `Outcome` carries it as an optional beside `argument`. The copy is by value, so nothing that happens to the globals later can alter what the action saw.

I considered putting assertions on the settings directly into the lambda. That would need a different lambda for every test, or a callback passed through the helper, and the failures would be raised while standard output and standard error are still captured. Copying the values and checking them after both streams are released keeps the lambda small and the failure messages readable.

Replacing reads of the globals with reads of the copy could weaken the present checks, because they also show that the globals hold the expected value after the call. To avoid that, `run` takes a second snapshot after `runCommandLine` returns and compares it with the first. The comparison uses a defaulted `operator==`, which the program already relies on for its error type, so the language version allows it. Tests that still read the globals after `run` gain from this as well: if the globals are right and equal to the copy, then the action saw the right values too.

The same block in `run` expects `actionRuns` to be 1. Storing the argument alone cannot reveal a second call, because the second assignment would simply overwrite the first. The block is only entered when the action has run, so help, version and command-line errors pass through the helper without any new demand on them.

For the status, `run` gets a second parameter, `actionStatus`, with the default 0. Calls that pass only arguments therefore behave as before. One test goes through 0, 1, 2 and 77 and expects each to come back unchanged. The value 2 is worth including because it is also the status of a command-line problem, so the parser must not treat it specially when it comes from the action. I leave out any claim about what is printed in that case, since the contract does not speak about it.

The opposite direction deserves a check too. With an action that would return 77, `--help` and `--version` must still give 0, and an unknown flag followed by `KEY` must still give 2. With an action that returns 0, a help status of 0 could come from either side. With 77, it can only come from the parser.

The tests that need a single setting would become clumsy if each had to keep an `Outcome` and check the optional first. `settingsFor` does this in one place: it expects the action to have run, adds the error output to the message, and returns the snapshot. It uses a non-fatal expectation on purpose. The stream key test sets `FEEDGATE_STREAM_KEY` in the middle, and a fatal assertion would leave the test before its cleanup, so the variable could leak into later tests. If the action did not run, the helper returns an empty snapshot, but the failure is already recorded at that point.

With this helper the order of the calls in the stream key test stays the same. Without the variable, `KEY` alone gives an empty stream key, and the flag gives `from-flag`. With the variable set to `from-env`, `KEY` alone gives `from-env`, and the flag wins again. The verbose test likewise keeps its four calls, including the one that expects verbose to be off after a call that turned it on. The listen address loop keeps its status check and then reads the address from the action's view, where a fatal assertion is harmless because that loop has no environment to restore.

One further test sets several flags in a single call and reads them all from the snapshot: user, user ID, room ID, stream key, verbose, a delay of 30 and audio. It states the timing rule under its own name, so a failure points at the rule and not at the spelling of some flag. I do not assert defaults for the re-encode mode, the idle exit, the statistics interval or the metrics address, because the header gives none. They only take part in the comparison between the start of the action and the return of the call, which holds whatever their defaults are.

@@ -3,35 +3,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "feedgate/api_key_source.h"
 #include "feedgate/settings.h"
+#include "video/reencode_mode.h"
 
 namespace {
+
+// The process-wide settings, copied at one moment.
+struct SettingsSnapshot {
+  std::string apiEndpoint, user, userID, roomID, rtmpListenAddr, streamKey, metricsAddr;
+  bool verbose, audio;
+  std::int32_t jitterQueueLenMS, idleExit, statsInterval;
+  video::ReencodeMode videoReencode;
+
+  bool operator==(const SettingsSnapshot& other) const = default;
+};
+
+SettingsSnapshot snapshotSettings() {
+  using namespace feedgate;
+  SettingsSnapshot s{};
+  s.apiEndpoint = apiEndpointFlag;
+  s.user = userFlag;
+  s.userID = userIDFlag;
+  s.roomID = roomIDFlag;
+  s.rtmpListenAddr = rtmpListenAddrFlag;
+  s.streamKey = streamKeyFlag;
+  s.metricsAddr = metricsAddrFlag;
+  s.verbose = verboseFlag;
+  s.audio = audioFlag;
+  s.jitterQueueLenMS = jitterQueueLenMSFlag;
+  s.idleExit = idleExitFlag;
+  s.statsInterval = statsIntervalFlag;
+  s.videoReencode = videoReencodeFlag;
+  return s;
+}
 
 struct Outcome {
   int status;
+  int actionRuns;
   std::optional<std::string> argument;  // set when the run action ran
+  std::optional<SettingsSnapshot> settings;  // as the run action found them
   std::string out, err;
 };
 
-Outcome run(std::vector<const char*> args) {
+// `actionStatus` is what the run action returns.
+Outcome run(std::vector<const char*> args, int actionStatus = 0) {
   args.insert(args.begin(), "feedgate");
   Outcome o{};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   o.status = feedgate::runCommandLine(static_cast<int>(args.size()), args.data(),
                                       [&](const std::string& a) {
+                                        ++o.actionRuns;
                                         o.argument = a;
-                                        return 0;
+                                        o.settings = snapshotSettings();
+                                        return actionStatus;
                                       });
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
+  if (o.settings) {
+    EXPECT_EQ(o.actionRuns, 1);
+    EXPECT_TRUE(*o.settings == snapshotSettings()) << "a setting changed after the run action started";
+  }
   return o;
+}
+
+// The settings as the run action found them; the test fails when it did not run.
+SettingsSnapshot settingsFor(const std::vector<const char*>& args) {
+  auto o = run(args);
+  EXPECT_TRUE(o.settings.has_value()) << "the run action did not run: " << o.err;
+  return o.settings.value_or(SettingsSnapshot{});
 }
 
 }  // namespace
@@ -49,6 +97,32 @@
   EXPECT_FALSE(verboseFlag);
   EXPECT_EQ(jitterQueueLenMSFlag, 150);
   EXPECT_FALSE(audioFlag);
+}
+
+TEST(Cli, TheRunActionsStatusIsTheExitStatus) {
+  for (int status : {0, 1, 2, 77}) {
+    auto o = run({"KEY"}, status);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.argument, "KEY");
+  }
+}
+
+TEST(Cli, WithoutTheRunActionItsStatusDoesNotCount) {
+  EXPECT_EQ(run({"--help"}, 77).status, 0);
+  EXPECT_EQ(run({"--version"}, 77).status, 0);
+  EXPECT_EQ(run({"--no-such-flag", "KEY"}, 77).status, 2);
+}
+
+TEST(Cli, TheSettingsAreInPlaceWhenTheRunActionStarts) {
+  auto s = settingsFor({"--user", "early", "--user-id", "id9", "--room-id", "r9", "--stream-key", "k9",
+                        "--verbose", "--delay", "30", "--audio", "KEY"});
+  EXPECT_EQ(s.user, "early");
+  EXPECT_EQ(s.userID, "id9");
+  EXPECT_EQ(s.roomID, "r9");
+  EXPECT_EQ(s.streamKey, "k9");
+  EXPECT_TRUE(s.verbose);
+  EXPECT_EQ(s.jitterQueueLenMS, 30);
+  EXPECT_TRUE(s.audio);
 }
 
 TEST(Cli, EveryFlagIsRead) {
@@ -68,27 +142,19 @@
 }
 
 TEST(Cli, ShortAndLongVerboseAreTheSame) {
-  run({"-v", "KEY"});
-  EXPECT_TRUE(feedgate::verboseFlag);
-  run({"KEY"});
-  EXPECT_FALSE(feedgate::verboseFlag);
-  run({"KEY", "--verbose"});
-  EXPECT_TRUE(feedgate::verboseFlag);
-  run({"--delay", "0", "KEY"});
-  EXPECT_EQ(feedgate::jitterQueueLenMSFlag, 0);
+  EXPECT_TRUE(settingsFor({"-v", "KEY"}).verbose);
+  EXPECT_FALSE(settingsFor({"KEY"}).verbose);
+  EXPECT_TRUE(settingsFor({"KEY", "--verbose"}).verbose);
+  EXPECT_EQ(settingsFor({"--delay", "0", "KEY"}).jitterQueueLenMS, 0);
 }
 
 TEST(Cli, StreamKeyFromTheFlagOrTheEnvironment) {
   ::unsetenv("FEEDGATE_STREAM_KEY");
-  run({"KEY"});
-  EXPECT_EQ(feedgate::streamKeyFlag, "");
-  run({"--stream-key", "from-flag", "KEY"});
-  EXPECT_EQ(feedgate::streamKeyFlag, "from-flag");
+  EXPECT_EQ(settingsFor({"KEY"}).streamKey, "");
+  EXPECT_EQ(settingsFor({"--stream-key", "from-flag", "KEY"}).streamKey, "from-flag");
   ::setenv("FEEDGATE_STREAM_KEY", "from-env", 1);
-  run({"KEY"});
-  EXPECT_EQ(feedgate::streamKeyFlag, "from-env");
-  run({"--stream-key", "from-flag", "KEY"});  // the flag wins
-  EXPECT_EQ(feedgate::streamKeyFlag, "from-flag");
+  EXPECT_EQ(settingsFor({"KEY"}).streamKey, "from-env");
+  EXPECT_EQ(settingsFor({"--stream-key", "from-flag", "KEY"}).streamKey, "from-flag");  // the flag wins
   auto help = run({"--help"});
   EXPECT_EQ(help.out.find("from-env"), std::string::npos) << "the help must not show the key";
   ::unsetenv("FEEDGATE_STREAM_KEY");
@@ -215,7 +281,8 @@
                            "rtmp://localhost:0"}) {
     auto o = run({"--rtmp-listen-addr", addr, "KEY"});
     EXPECT_EQ(o.status, 0) << addr << ": " << o.err;
-    EXPECT_EQ(feedgate::rtmpListenAddrFlag, addr);
+    ASSERT_TRUE(o.settings.has_value()) << addr;
+    EXPECT_EQ(o.settings->rtmpListenAddr, addr);
   }
 }
 
